Several limiter coefficient tests pass on results they are meant to rule out. A release sweep may run into negative steps, and the upper half of the soft knee accepts a NaN gain. The second channel's gain uses the same raw value as the threshold, so mixing the two up goes unnoticed. The main gain is barely checked just above its knee, decay is tried with one step only, and several coefficients are not compared across rates and release values. Tighten these checks so that such faults fail. The limiter's behaviour and the existing expectations must stay as they are.

The common fault here is that some assertions are weaker than the property they stand for. A wrong result can satisfy them, so a regression in the coefficient or gain code would leave the suite green. I want to find the places where a plausible mistake slips through and make each one fail, without touching the production code or relaxing an existing expectation.

The clearest case is the soft-knee loop. It asserts EXPECT_EQ (e < c.thresholdCubed, gain > 1.0), which compares two booleans. Below the pivot this does require a gain above 1. Above the pivot it only requires that gain > 1.0 is false, and that also holds for a gain of exactly 1, for 0, for a negative number and for NaN. The comment says the level is lowered there, and the assertion does not establish that.

Take e = 0.6, which lies above the default pivot of about 0.501. If the knee code returns NaN, both sides of the present comparison are false and the check passes. With two separate branches, EXPECT_LT (gain, 1.0) fails on NaN, because an ordered comparison with NaN is false. A gain of exactly 1 fails there as well.

The same loop can pin down more of the formula in its comment. The output is thresholdCubed * (e / thresholdCubed)^(1 / ratio), so for a positive ratio it stays on the same side of the pivot as the input. At e = 0.4 a gain of about 1.185 gives about 0.474, still under 0.501, whereas a gain of 2 gives 0.8 and overshoots. The present check accepts both gains, and a bound on e * gain accepts only the first. I do not add a check that the output rises steadily through the knee, because the formula does not promise that when the ratio itself changes with the level.

The comment next to that loop also says nothing about what happens from kneeEnd on, beyond the single level measured just before it. I know from the header that softKneeGain and mainGain use the same expression there, because kneeEnd at -1 dB is above the main knee at -4 dB. An exact comparison of the two functions at kneeEnd and at several larger envelopes is therefore justified, and it would expose a gain that is clamped or scaled differently above full scale.

The release sweep has a one-sided condition. ASSERT_LE against the previous value stops a rise, but it allows any fall. Suppose stageBStep is 0.0 at one release value and -1e-12 at the next: the present assertions accept that, although the comment says the steps stay at zero once they reach it. A negative step would move the envelope away from a higher level instead of towards it.

Requiring each step to be at least zero closes this gap. Together with the existing ASSERT_LE it forces every later step to be exactly zero once zero has been reached, so no extra state is needed in the loop. I keep equal neighbours legal, since demanding a strict fall would contradict the plateau at zero. Streaming the release value into the messages makes a failure among 1400 iterations readable.

In the levels test, the threshold and gainChannel2 are both set to -3000. If the second channel's gain were read from the threshold entry, the expected value would be 10^-1.5, about 0.0316, either way, and the test would pass. With gainChannel2 at -2500 the right answer is 10^-1.25, about 0.0562, so the wrong entry now gives a visible mismatch. Changing the input and its expectation together keeps the check exact.

That test also moves the threshold well away from its default, which makes it a good place to check thresholdLinear and gainScale. A raw threshold of -3000 is -30 dB, the squared threshold is -60 dB, and the exponent 0.98 turns this into -58.8 dB for gainScale. I use a tolerance of 1e-9 dB for both, because these are decibel figures that pass through a logarithm. An exact comparison would tie the test to one particular way of rounding.

The comparison between 44100 and 48000 Hz covers thresholdSquared, gainScale, the two knee limits and halfMakeup. It leaves out the channel gains, thresholdLinear, thresholdCubed, ceilingLinear and releaseComplement. A rate-dependent ceiling, for example, would pass at this point. The header describes the release complement as independent of the rate, so it belongs in the same comparison as the levels.

The release cases need the same comparison, because changing only the release entry should affect only the two rise steps. Two uses of an eleven-member list justify a small helper instead of copied assertions. It leaves out stageAStep and stageBStep, which are the members expected to move. In the release loop the SCOPED_TRACE already names the release value, so a failure inside the helper can still be traced to its case.

For the envelope, the comparisons with decayed shown next to the NaN case all pass a step of 0.1. A decay branch that held the envelope whenever the step is zero would satisfy them, and zero is a step the release control really produces. With an envelope of 0.5 the decayed value is about 0.499908. A few lower levels combined with steps of 0, 0.5 and 1 must all give that same double, since advanceEnvelope only multiplies by releaseFactor on that path. Exact equality is therefore correct.

The main gain is checked one double above its knee with a tolerance of 1e-12, and then at an envelope of 2 and at ten times the knee. If the comparison used thresholdLinear at -2 dB instead of thresholdSquared at -4 dB, the first check would see 1.0 and accept it, and the other two envelopes would lie beyond either limit. An envelope 0.5 dB over the knee separates the two: the right output is 0.01 dB over it, while the faulty version leaves the full 0.5 dB.

I therefore check several excesses under 4 dB against a fiftieth of their value, and also require a gain below 1 for each. The smallest, 0.01 dB, is far larger than rounding error, which is why I do not demand a gain strictly below 1 at the very next double, where pow may well round to 1. On the other side, a few envelopes just under the knee must give exactly 1, because mainGain returns that constant there. With these in place the position of the knee is fixed from both directions.

@@ -33,6 +33,23 @@
 double dB (double linear)
 {
     return 20.0 * std::log10 (linear);
+}
+
+// Compares every coefficient that depends on neither the rate nor the release control, and does
+// so exactly. stageAStep and stageBStep are left out, being the two that follow those inputs.
+void expectSameApartFromSteps (const Coefficients& expected, const Coefficients& actual)
+{
+    EXPECT_EQ (expected.channelGain1, actual.channelGain1);
+    EXPECT_EQ (expected.channelGain2, actual.channelGain2);
+    EXPECT_EQ (expected.thresholdLinear, actual.thresholdLinear);
+    EXPECT_EQ (expected.thresholdSquared, actual.thresholdSquared);
+    EXPECT_EQ (expected.thresholdCubed, actual.thresholdCubed);
+    EXPECT_EQ (expected.releaseComplement, actual.releaseComplement);
+    EXPECT_EQ (expected.gainScale, actual.gainScale);
+    EXPECT_EQ (expected.kneeStart, actual.kneeStart);
+    EXPECT_EQ (expected.kneeEnd, actual.kneeEnd);
+    EXPECT_EQ (expected.halfMakeup, actual.halfMakeup);
+    EXPECT_EQ (expected.ceilingLinear, actual.ceilingLinear);
 }
 
 TEST (Coefficients, RateLimits)
@@ -92,11 +109,8 @@
     const auto d = brennvark::recoverCoefficients (48000.0, brennvark::defaultRawValues());
     EXPECT_NEAR (1.18e-9, d.stageAStep, 0.01e-9);
     EXPECT_NEAR (2.58e-5, d.stageBStep, 0.01e-5);
-    EXPECT_EQ (c.thresholdSquared, d.thresholdSquared);
-    EXPECT_EQ (c.gainScale, d.gainScale);
-    EXPECT_EQ (c.kneeStart, d.kneeStart);
-    EXPECT_EQ (c.kneeEnd, d.kneeEnd);
-    EXPECT_EQ (c.halfMakeup, d.halfMakeup);
+    // The release complement counts per sample and does not follow the rate either.
+    expectSameApartFromSteps (c, d);
 }
 
 TEST (Coefficients, RiseStepsFollowTheReleaseControl)
@@ -109,10 +123,15 @@
         { 100000, 0.0, 0.0 },
     };
 
+    const auto reference = brennvark::recoverCoefficients (44100.0, brennvark::defaultRawValues());
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.release);
         const auto k = brennvark::recoverCoefficients (44100.0, withRelease (c.release));
+
+        // The release control reaches the two rise steps and nothing else.
+        expectSameApartFromSteps (reference, k);
 
         // The tolerance is 0.5 % of the expected step, because the steps range from about 1e-4
         // down to 1e-18 and one absolute tolerance could not suit them all. An expected zero must
@@ -138,9 +157,12 @@
     {
         const auto k = brennvark::recoverCoefficients (44100.0, withRelease (release));
         // Equal neighbours are allowed, since the steps stay at zero once they have reached it.
-        // ASSERT ends the sweep at the first rise.
-        ASSERT_LE (k.stageAStep, lastA);
-        ASSERT_LE (k.stageBStep, lastB);
+        // The lower limit makes sure of that: without it a step could fall on below zero, which
+        // would drive the envelope away from the level. ASSERT ends the sweep at the first fault.
+        ASSERT_LE (k.stageAStep, lastA) << release;
+        ASSERT_LE (k.stageBStep, lastB) << release;
+        ASSERT_GE (k.stageAStep, 0.0) << release;
+        ASSERT_GE (k.stageBStep, 0.0) << release;
         lastA = k.stageAStep;
         lastB = k.stageBStep;
 
@@ -160,11 +182,15 @@
     raw[static_cast<std::size_t> (Parameter::threshold)] = -3000;
     raw[static_cast<std::size_t> (Parameter::ceiling)] = -600;
     raw[static_cast<std::size_t> (Parameter::gainChannel1)] = -2000;
-    raw[static_cast<std::size_t> (Parameter::gainChannel2)] = -3000;
+    // All four values differ, so a coefficient read from the wrong entry cannot pass.
+    raw[static_cast<std::size_t> (Parameter::gainChannel2)] = -2500;
 
     const auto c = brennvark::recoverCoefficients (96000.0, raw);
     EXPECT_EQ (std::pow (10.0, -2000 * 0.0005), c.channelGain1);
-    EXPECT_EQ (std::pow (10.0, -3000 * 0.0005), c.channelGain2);
+    EXPECT_EQ (std::pow (10.0, -2500 * 0.0005), c.channelGain2);
+    EXPECT_NEAR (-30.0, dB (c.thresholdLinear), 1e-9);
+    // The squared threshold lies at -60 dB, and -60 dB * 0.98 = -58.8 dB.
+    EXPECT_NEAR (-58.8, dB (c.gainScale), 1e-9);
     // The exponent is doubled before a single pow call. Squaring an already rounded threshold
     // could differ in the last bit and fail the exact comparison.
     EXPECT_EQ (std::pow (10.0, -6000 * 0.0005), c.thresholdSquared);
@@ -195,6 +221,13 @@
     EXPECT_EQ (decayed, brennvark::advanceEnvelope (0.5, 0.5, 0.1));
     EXPECT_EQ (decayed, brennvark::advanceEnvelope (std::numeric_limits<double>::quiet_NaN(), 0.5, 0.1));
 
+    // Any other lower level and any other step give the same decay. A zero step matters most,
+    // because long release settings produce it and the envelope must still fall then.
+    for (double level : { 0.0, 0.1, 0.49 })
+        for (double step : { 0.0, 0.5, 1.0 })
+            EXPECT_EQ (decayed, brennvark::advanceEnvelope (level, 0.5, step))
+                << "level " << level << ", step " << step;
+
     // A zero step holds the envelope while the level is above it.
     EXPECT_EQ (0.3, brennvark::advanceEnvelope (0.9, 0.3, 0.0));
 }
@@ -236,14 +269,29 @@
     EXPECT_NEAR (1.96, levelAt - levelBelow, 1e-6);
 
     // Inside the knee the output level is thresholdCubed * (e / thresholdCubed)^(1 / ratio):
-    // raised below the pivot, lowered above it.
+    // raised below the pivot, lowered above it, and never carried across it.
     for (double e = c.kneeStart * 1.01; e < c.kneeEnd; e *= 1.05)
     {
         // Starting 1 % above kneeStart avoids the point where the gain is exactly 1; steps of 5 %
         // cover the 10 dB in about two dozen values.
         const double gain = brennvark::softKneeGain (e, c);
-        EXPECT_EQ (e < c.thresholdCubed, gain > 1.0) << e;
-    }
+
+        // Each side has its own ordered comparisons, so a NaN gain fails on both of them.
+        if (e < c.thresholdCubed)
+        {
+            EXPECT_GT (gain, 1.0) << e;
+            EXPECT_LT (e * gain, c.thresholdCubed) << e;
+        }
+        else
+        {
+            EXPECT_LT (gain, 1.0) << e;
+            EXPECT_GT (e * gain, c.thresholdCubed) << e;
+        }
+    }
+
+    // From kneeEnd on both stages share one law, above full scale as well.
+    for (double e : { c.kneeEnd, 0.95, 1.5, 2.0, 10.0 })
+        EXPECT_EQ (brennvark::mainGain (e, c), brennvark::softKneeGain (e, c)) << e;
 }
 
 TEST (Coefficients, MainGain)
@@ -260,6 +308,24 @@
     EXPECT_NEAR (0.323, brennvark::mainGain (2.0, c), 0.001);
     EXPECT_NEAR (1.0, brennvark::mainGain (std::nextafter (c.thresholdSquared, 1.0), c), 1e-12);
 
+    // Just below the knee, given here in decibels under it, the gain is still exactly 1.
+    for (double distance : { 0.01, 0.5, 1.0, 2.0 })
+    {
+        const double envelope = c.thresholdSquared * std::pow (10.0, -distance / 20.0);
+        EXPECT_EQ (1.0, brennvark::mainGain (envelope, c)) << distance;
+    }
+
+    // Between the knee at -4 dB and full scale the ratio of 50 already holds in full. A knee
+    // placed too high, at the plain threshold of -2 dB for instance, would leave the first of
+    // these levels unreduced.
+    for (double excess : { 0.01, 0.5, 1.0, 2.0, 3.9 })
+    {
+        const double envelope = c.thresholdSquared * std::pow (10.0, excess / 20.0);
+        const double gain = brennvark::mainGain (envelope, c);
+        EXPECT_LT (gain, 1.0) << excess;
+        EXPECT_NEAR (excess / 50.0, dB (envelope * gain / c.thresholdSquared), 1e-9) << excess;
+    }
+
     // Ratio 50: 20 dB over the knee comes out 0.4 dB over it.
     const double e = c.thresholdSquared * 10.0;
     EXPECT_NEAR (0.4, dB (e * brennvark::mainGain (e, c) / c.thresholdSquared), 1e-9);
